ProgramPathOfCommand recognises ".exe" as the end of a program's file name, but not the batch file extensions. An unquoted command such as `C:\My Tools\remove.bat -quiet` comes back whole, arguments included, and a batch file followed by an ".exe" argument is cut after that argument. Callers that look the result up on disk then search for a file that does not exist.

An unquoted command that starts a ".bat" or ".cmd" file ahead of any "/" should yield that file's path, in any letter case and with blanks in the path kept. Commands without such a file should give the result they give today.

ProgramPathOfCommand has three ways to cut a command line. A leading quoted part wins if its quote is closed. Otherwise ExeEnd looks for the first ".exe" that closes a word, and if there is none, everything before the first "/" is taken. The middle cut is the one that copes with blanks in an unquoted path, and it knows a single extension.

That is the cause of the problem. A batch file can be started from a command line just as an ".exe" can, but its name ends in nothing that ExeEnd recognises. The command therefore falls through to the "/" cut, which helps only when the arguments happen to begin with a slash. `C:\Tools\clean.bat /S` comes out as `C:\Tools\clean.bat` by that route, while the same file with a dash argument does not.

Take `C:\My Tools\remove.bat -quiet`. Under the present lines ExeEnd returns npos and `text.find(L'/')` finds nothing, so the function returns the full text, `C:\My Tools\remove.bat -quiet`. With batch extensions recognised, the ".bat" is followed by a blank, so the word ends there and the result is `C:\My Tools\remove.bat`. The blank in the folder name survives because the search looks for an extension instead of splitting at blanks.

The second input is `remove.cmd C:\Data\old.exe`. Today the ".exe" at the very end is the first match, so the argument is glued to the program and the whole text comes back. The script should win here because it stands first, which gives `remove.cmd`. For this reason I take the earliest end among the extensions and do not try the batch extensions only after ".exe" has failed. That fallback would be simpler, but it would keep this wrong answer.

The earliest end cannot be taken over the whole text, however. `msiexec /i C:\a\x.cmd` gives `msiexec` today, through the "/" cut, and that is right: the script is an argument. If I searched the whole text for ".cmd", the function would return everything. So I look for the batch extensions only in the part before the first "/", while ".exe" keeps its search over the whole text. A command with no batch file in that leading part then gets exactly the cut it gets now.

The part before the first "/" is now needed twice, once for the script search and once for the final cut, so it becomes a small helper, BeforeSwitch. When there is no slash, `find` returns npos and `substr(0, npos)` is the whole text, which is what the final cut needs as well. Trimming afterwards changes nothing in that case, because `text` has already been through TrimBlanks on either path to that point.

The test for the end of a word stays as it is: end of text, a blank, "/", a double quote or a comma. I move it into WordEndsAt and make the search take the extension as a parameter, so that the three extensions share one rule. The skipping of inner matches comes along with it. `a.exe.bak -x` still has its ".exe" passed over because a dot follows, and `tool.bat.exe -x` is still cut after ".exe", because its ".bat" is followed by a dot too.

I leave ".com" out deliberately. Its letters also end plenty of folder names, and a folder such as `Site.com files` would be cut in the middle where today's result keeps the path together. The same collision is conceivable for ".bat" and ".cmd", as it already is for ".exe", but folder names of that kind are probably rare. A comment beside the list of extensions records the reason, since someone is likely to think of adding the third one.

The comparison between ends relies on npos being the largest size_t value. If there is no ".exe", `end` starts at npos and any script end is smaller, so it replaces it. If a script is not found, its npos is never smaller than `end`, so nothing happens. I write this as a plain `if` instead of using `std::min`, because windows.h defines a `min` macro unless it is told not to, and I would have to check how the build sets that.

Letter case is handled by the lowercased copy that the search already uses. I make that copy once in ProgramEnd and pass it to each search, so `REMOVE.BAT` matches as well. The returned position is applied to the original text, as it is today, so the path keeps its own spelling. An opening quote that is never closed also benefits: the quote is dropped and the rest goes through the same search, so `"C:\My Tools\remove.bat -quiet` gives the path without its argument.

The callers need no change. They pass a command and generally expand environment variables in the result, and the startup item lookup then hands it to a path search, so a result with arguments attached probably finds nothing there. The declared signature stays the same. The comment at the declaration mentions ".exe" alone, and it still describes each command in which no batch file comes first. The comment at the top of this file names ExeEnd and has to describe the new search.

A test should pin the two inputs above, an upper-case `.CMD`, and an unclosed opening quote before a ".bat" path. It should also hold the results that must not move: `msiexec /i C:\a\x.cmd` gives `msiexec`, `msiexec /x{id}` gives `msiexec`, `cmd.exe -c x.bat` gives `cmd.exe` because the ".exe" comes first, and `tool.bat.exe -x` gives `tool.bat.exe`. The existing table of command and path pairs is a natural home for all of these.

@@ -1,8 +1,9 @@
 /*
  * Shared parsing rules for blanks, signed whole numbers, command lines and environment strings.
  * ProgramPathOfCommand tries three cuts in turn: a leading quoted part, then the first word-ending
- * ".exe" found by ExeEnd, then the part before a "/" switch. The last two cuts have any stray
- * quotes removed by WithoutQuotes.
+ * program extension found by ProgramEnd (".exe" anywhere, ".bat" and ".cmd" before the first "/"),
+ * then the part before a "/" switch. The last two cuts have any stray quotes removed by
+ * WithoutQuotes.
  */
 #include "common/textParse.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Batch files, which a command line can start by name just as it starts an ".exe". ".com" is left
+// out on purpose: it also ends many folder names, and a path through "Site.com files" would be cut.
+constexpr std::wstring_view kScriptExtensions[] = {L".bat", L".cmd"};
+
 std::wstring WithoutQuotes(std::wstring_view text) {
     std::wstring result;
     for (wchar_t c : text)
@@ -23,18 +28,44 @@
     return result;
 }
 
-// End of the first ".exe" that closes a word, or npos.
-size_t ExeEnd(std::wstring_view text) {
-    // The search runs on a lowercased copy so ".EXE" matches as well.
-    const std::wstring lower = ToLower(text);
-    for (size_t at = lower.find(L".exe"); at != std::wstring::npos; at = lower.find(L".exe", at + 1)) {
-        const size_t end = at + 4;
+// Whether a word is over at `end`: nothing follows, or a blank, a switch, a quote or a comma does.
+bool WordEndsAt(std::wstring_view text, size_t end) {
+    if (end == text.size()) return true;
+    const wchar_t next = text[end];
+    return IsBlank(next) || next == L'/' || next == L'"' || next == L',';
+}
+
+// The part before the first "/", or the whole text when it has none.
+std::wstring_view BeforeSwitch(std::wstring_view text) {
+    return text.substr(0, text.find(L'/'));
+}
+
+// End of the first `extension` that closes a word, or npos. Both texts are lowercase already.
+size_t ExtensionEnd(std::wstring_view lower, std::wstring_view extension) {
+    for (size_t at = lower.find(extension); at != std::wstring_view::npos; at = lower.find(extension, at + 1)) {
+        const size_t end = at + extension.size();
         // In "a.exe.bak -x" the first ".exe" is followed by "." and is skipped; the search goes on
         // from the next position.
-        if (end == lower.size() || IsBlank(lower[end]) || lower[end] == L'/' || lower[end] == L'"' || lower[end] == L',')
-            return end;
+        if (WordEndsAt(lower, end)) return end;
     }
-    return std::wstring::npos;
+    return std::wstring_view::npos;
+}
+
+// End of the program's file name in an unquoted command, or npos when no known extension closes
+// a word.
+size_t ProgramEnd(std::wstring_view text) {
+    // The search runs on a lowercased copy so ".EXE" and ".Bat" match as well.
+    const std::wstring lower = ToLower(text);
+    size_t end = ExtensionEnd(lower, L".exe");
+    // A script after a "/" is an argument: "msiexec /i C:\a\x.cmd" still starts msiexec.
+    const std::wstring_view head = BeforeSwitch(lower);
+    for (std::wstring_view extension : kScriptExtensions) {
+        const size_t scriptEnd = ExtensionEnd(head, extension);
+        // The earliest end wins: in "a.bat C:\b\x.exe" the ".exe" is an argument of the script.
+        // npos is the largest size_t, so it loses to any end that was found.
+        if (scriptEnd < end) end = scriptEnd;
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,12 +108,10 @@
         // An opening quote never closed: the rest is cut like an unquoted command.
         text = TrimBlanks(text.substr(1));
     }
-    const size_t exeEnd = ExeEnd(text);
-    if (exeEnd != std::wstring::npos) return WithoutQuotes(text.substr(0, exeEnd));
-    const size_t slash = text.find(L'/');
-    // With no ".exe", "msiexec /x{id}" is cut to "msiexec".
-    if (slash != std::wstring_view::npos) text = TrimBlanks(text.substr(0, slash));
-    return WithoutQuotes(text);
+    const size_t programEnd = ProgramEnd(text);
+    if (programEnd != std::wstring_view::npos) return WithoutQuotes(text.substr(0, programEnd));
+    // With no program extension, "msiexec /x{id}" is cut to "msiexec".
+    return WithoutQuotes(TrimBlanks(BeforeSwitch(text)));
 }
 
 std::wstring OneLineField(std::wstring text) {
